For the models treated as special, the part life section of a device log is filled from the parts block alone. Any part without a special id, such as the belt unit, therefore stays empty even when the device reports it in the supply block. Those parts should show the value that the supply block gives. Parts that have a special id, and all values of ordinary models, should stay as they are.

ReadPartLife requests the supply block and the parts block for every model, but then picks one of them with entries[special ? 1 : 0] and decodes only that one. For a special model it compares record ids with the special column of kPartLifeItems. That column holds -1 for items such as DRUM_UNIT_BK_REMAINING_LIFE, and a BlockRecord id is a uint8_t, so it can never equal -1. Such an item cannot get a value on a special model, although the supply block has already been requested and may hold the record under the item's standard id.

The existing comment gives a sound reason for not swapping the blocks: their ids mean different items. That argues against searching one block with the other's ids, but not against reading both blocks, each with its own ids. So I give every item exactly one block. An item belongs to the parts block when the model is special and the item has a special id; otherwise it belongs to the supply block under its standard id. A small lambda decodes one block and skips the items that belong to the other. No additional request is needed.

Take a special model whose supply block holds record 136 with 7500 and record 115 with 100, and whose parts block holds record 84 with 6200. Today the fuser item becomes "6200" and the belt unit item stays empty, because only the parts block is decoded. With the new lines the belt unit becomes "7500" and the fuser is still "6200", since record 115 is skipped for an item that has a special id. On an ordinary model the same answers give "7500" and "100" both before and after, as every item then belongs to the supply block.

I considered letting the supply block also fill in for a special id that the parts block does not report. I leave that out: the table deliberately names another record for those parts, so the standard record is probably not reliable on these models, and an empty value is safer than a doubtful one. An unanswered block now affects just its own items. If the parts block of a special model is missing, the fuser stays empty while the belt unit can still be filled; today that case returns with every value empty. A failed request run still returns -1 before anything is decoded. The names are listed from the same table as before, so the items and their order do not depend on the model.

The comment above PartLifeItem has to describe the rule per item, because it now matters which entries hold -1. A test should pin down the special model with both blocks answered, including a standard record that must not override a special one. It should also cover a special model with either block unanswered, and an ordinary model whose parts block holds record 84, which must not reach the fuser item.

@@ -170,9 +170,10 @@
     {"PRINT_PAGE_COUNT_OTHER_SIZE_MONO", 702}, {"PRINT_PAGE_COUNT_OTHER_SIZE_COLOR", 703},
 };
 
-// The standard id is looked up in the supply block, the special one in the parts block, which is
-// read only for models named in kSpecialModels. The fuser, for example, is record 115 of the
-// former and record 84 of the latter.
+// The standard id is looked up in the supply block, the special one in the parts block. Only models
+// named in kSpecialModels use the special id, and only for items that have one: their fuser is
+// record 84 of the parts block, while that of other models is record 115 of the supply block. The
+// belt unit has no special id and is record 136 of the supply block for every model.
 struct PartLifeItem { const char* name; int standard; int special; };  // -1: none
 const PartLifeItem kPartLifeItems[] = {
     {"DRUM_UNIT_REMAINING_LIFE", 130, 99}, {"DRUM_UNIT_BK_REMAINING_LIFE", 167, -1},
@@ -642,16 +643,23 @@
   std::vector<SnmpRequestEntry> entries = {SnmpRequestEntry(kSupplyBlock),
                                            SnmpRequestEntry(kPartsBlock)};
   if (RunRequests(&entries, false) != 0) return -1;
-  // Both blocks are requested for every model but only one is used. If that one is unanswered, the
-  // values stay empty and the other is not tried, because its ids mean different items.
-  const SnmpRequestEntry& block = entries[special ? 1 : 0];
-  if (!block.answered()) return 0;
-  for (const BlockRecord& r : ReadMarkedBlock(block.entry)) {
-    for (size_t i = 0; i < std::size(kPartLifeItems); ++i) {
-      const int id = special ? kPartLifeItems[i].special : kPartLifeItems[i].standard;
-      if (id == r.id) (*out)[i].value = std::to_string(r.value);
+  // Every item belongs to one block only, because the ids of the two blocks mean different items.
+  // If a block is unanswered, its items stay empty and are not looked up in the other one.
+  const auto fill_from = [&](const SnmpRequestEntry& block, bool is_parts_block) {
+    if (!block.answered()) return;
+    for (const BlockRecord& r : ReadMarkedBlock(block.entry)) {
+      for (size_t i = 0; i < std::size(kPartLifeItems); ++i) {
+        const PartLifeItem& item = kPartLifeItems[i];
+        const bool in_parts_block = special && item.special != -1;
+        if (in_parts_block != is_parts_block) continue;
+        const int id = in_parts_block ? item.special : item.standard;
+        if (id == r.id) (*out)[i].value = std::to_string(r.value);
+      }
     }
-  }
+  };
+  fill_from(entries[0], false);
+  // Ordinary models have no items in the parts block.
+  if (special) fill_from(entries[1], true);
   return 0;
 }
 
